The allocation-failure injector treats every request alike. The Nth allocation fails whatever its size, and with PALCYCLE_FAIL_MODE=from every later one fails too, down to a few bytes. Real memory shortage usually refuses large requests while small ones still succeed, and tests cannot reproduce that today.

Let a test set PALCYCLE_FAIL_MIN_SIZE to a size in bytes. Then only allocations of at least that size are numbered and can fail, in both modes. The failure record should also give the refused size when the setting is used. With it unset or 0, numbering, failures and files stay as they are.

The decision is made in this_one_fails, which every allocation entry point calls without saying how much was asked for. It adds one to the allocations counter and uses the result, n, as the number that is compared with fail_at. A request for 16 bytes and one for a megabyte therefore look the same to it, and no setting can tell them apart.

That matters most with PALCYCLE_FAIL_MODE=from. Once the Nth request is reached, every later one is refused, including the small strings and nodes that a program needs in order to report an error and shut down. Under real memory pressure the large buffers usually go first, and code that handles a refused buffer well is never exercised beyond its first few bytes of cleanup. In once mode the difficulty is a different one: a test that wants the second large buffer must know its position among all the small requests around it, and that position probably moves with library versions and locale.

The size has to reach the decision, so this_one_fails takes it as a parameter. The alternative would be a size check in each entry point ahead of the call, but that would repeat the rule nine times, and a request skipped that way would also drop out of the allocations counter. With the parameter, each entry point only states its size and the rule lives in one place.

The numbering needs a second count. The allocations counter is documented as allocations asked for, and a test may well rely on that total, so it keeps counting every size. When fail_min_size is nonzero, a smaller request returns 0 straight after being counted, and a request that is large enough takes its number from the new large_enough counter. When fail_min_size is 0, n remains the result of add(allocations, 1), exactly as now, so existing tests keep their numbers.

I considered publishing large_enough in the counts file, so that a test could learn how far to sweep N. The file is described as four native 64-bit counters, and a fifth would change its length for whoever reads it. A sweep does not need it: it can raise N until a run ends with the failed counter still at zero, which means there was no Nth request of that size.

An example shows the difference. Take N=2, mode from, and the requests malloc(24), malloc(100000), malloc(48) and calloc(4, 32768), in that order. At present malloc(24) is number 1 and succeeds, malloc(100000) is number 2 and fails, and both later requests fail as well. With PALCYCLE_FAIL_MIN_SIZE=65536, malloc(24) is left alone, malloc(100000) becomes number 1 and goes through, malloc(48) is left alone, and the calloc of 131072 bytes becomes number 2 and fails. A malloc(48) after that still goes through, while another request of 65536 bytes is refused.

The comparison is size < fail_min_size, so a request of exactly S bytes is included, which is what a minimum should mean. For realloc the size compared is the new one, because that is the block the caller is asking for. A zero-size realloc of a live pointer is handled before the check and stays outside all of this. For the aligned functions, and for valloc and pvalloc, I use the size as the caller gives it, without any rounding that the C library may do.

calloc needs care because its size is a product. With both arguments equal to 2 to the power 40, the product wraps to 0 in a 64-bit size_t, and an enormous request would be classed as a tiny one. A small helper, total_size, returns SIZE_MAX when the product does not fit, so such a request always counts as large. If it is not chosen to fail, it still goes to real_calloc with its original arguments, as it does now. reallocarray can pass count * size directly, since it already multiplies the two just before to test for zero; an earlier overflow check there is what makes that safe, and it should be confirmed in the same function.

Configuration can come late: configure returns without reading anything while environ is NULL. Requests made before that point see fail_min_size at 0, so they are added to allocations but not to large_enough. They could only pass unfailed anyway, since fail_at is also still 0, and leaving them out means that no small early request takes up a number. I read the minimum size before fail_at, so that another thread arriving during the set-up is less likely to see a failure number without its size limit.

The failure record starts with "allocation " and the number. With a minimum size the number counts only large enough requests, so it no longer locates the request among all of them, and the size becomes the useful clue. write_failure therefore takes the size too and appends " size " and the value, giving "allocation 2 size 0x20000" in the example above. It does so only when fail_min_size is set, so the heading that present tests may parse is unchanged.

I write that size with put_hex rather than put_decimal. put_decimal takes a long, so the saturated SIZE_MAX would come out as -1, whereas put_hex takes an unsigned value and covers the whole range. The setting itself is read by number_from, like fail_at, so it is a plain decimal number, and the header comment says so.

A test should pin down the boundary, with one request of S - 1 bytes and one of S bytes, in both modes. It should check that small requests still succeed after the first failure in from mode, that the first counter includes them, and that an overflowing calloc is treated as large. It should also run once with the variable unset and once with it at 0, and expect the old numbering and a heading without a size.

@@ -6,6 +6,12 @@
 //
 //   PALCYCLE_FAIL_ALLOCATION=N   the Nth allocation fails (counting from 1); unset or 0: none.
 //   PALCYCLE_FAIL_MODE=once|from once (the default): that one only; from: it and every one after.
+//   PALCYCLE_FAIL_MIN_SIZE=S     only allocations of S bytes (in decimal) or more are numbered
+//                                for the two settings above, and only they are made to fail: when
+//                                memory runs short, it is the large requests that are refused
+//                                first. The size is the one asked for: calloc's product,
+//                                realloc's new size. The counters below still count allocations
+//                                of every size. Unset or 0: no minimum.
 //   PALCYCLE_ALLOCATION_COUNTS=F a file of four native 64-bit counters, kept up to date while the
 //                                program runs (shared with it), so that they are there however it
 //                                ends: allocations asked for, of them failed, palette loads
@@ -19,7 +25,9 @@
 //                                and an "entry" line: the library function the program called
 //                                that had not returned, where the crash is inside libraries.
 //   PALCYCLE_FAILURE_RECORD=F    where the stack of the first allocation made to fail is written,
-//                                in the same form, from the injector's caller outwards.
+//                                in the same form, from the injector's caller outwards. Its first
+//                                line gives the allocation's number and, where
+//                                PALCYCLE_FAIL_MIN_SIZE is set, its size in hexadecimal.
 //
 // C rather than C++: it runs before anything else in the process is set up, inside malloc, and
 // must bring in no allocator of its own.
@@ -47,6 +55,10 @@
 
 static uint64_t fail_at;  // 0: never
 static int fail_from_then_on;
+static uint64_t fail_min_size;  // 0: no minimum
+// Where there is a minimum size, the allocations of that size or more asked for so far: fail_at
+// is then a number among these, and not among all of them.
+static uint64_t large_enough;
 static int configured;
 
 // The injector's own work (its set-up, a crash being written down) allocates through the real
@@ -147,7 +159,7 @@
 }
 
 static const char *failure_record_path;
-static void write_failure(uint64_t n);
+static void write_failure(uint64_t n, size_t size);
 
 extern char **environ;
 
@@ -157,6 +169,7 @@
     if (environ == NULL || __atomic_exchange_n(&configured, 1, __ATOMIC_ACQ_REL)) {
         return;
     }
+    fail_min_size = number_from(getenv("PALCYCLE_FAIL_MIN_SIZE"));
     fail_at = number_from(getenv("PALCYCLE_FAIL_ALLOCATION"));
     const char *mode = getenv("PALCYCLE_FAIL_MODE");
     fail_from_then_on = mode != NULL && strcmp(mode, "from") == 0;
@@ -174,13 +187,19 @@
     return __atomic_add_fetch(&counters[which], amount, __ATOMIC_RELAXED);
 }
 
-// Counts one allocation, and says whether it is to fail.
-static int this_one_fails(void) {
+// Counts one allocation, of `size` bytes, and says whether it is to fail.
+static int this_one_fails(size_t size) {
     if (inside_injector) {
         return 0;
     }
     configure();
-    const uint64_t n = add(allocations, 1);
+    uint64_t n = add(allocations, 1);
+    if (fail_min_size != 0) {
+        if (size < fail_min_size) {
+            return 0;
+        }
+        n = __atomic_add_fetch(&large_enough, 1, __ATOMIC_RELAXED);
+    }
     if (fail_at == 0 || n < fail_at || (n > fail_at && !fail_from_then_on)) {
         return 0;
     }
@@ -189,7 +208,7 @@
                          __atomic_load_n(&counters[palettes], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
         if (failure_record_path != NULL) {
             inside_injector = 1;
-            write_failure(n);
+            write_failure(n, size);
             inside_injector = 0;
         }
     }
@@ -202,7 +221,13 @@
     if (real_malloc == NULL) {
         return bootstrap_allocation(size);
     }
-    return this_one_fails() ? NULL : real_malloc(size);
+    return this_one_fails(size) ? NULL : real_malloc(size);
+}
+
+// The bytes that `count` elements take; the largest size there is where the product does not
+// fit, so that such a request is never taken for a small one.
+static size_t total_size(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
 EXPORTED void *calloc(size_t count, size_t size) {
@@ -211,7 +236,7 @@
         // Static storage starts zeroed.
         return size != 0 && count > SIZE_MAX / size ? NULL : bootstrap_allocation(count * size);
     }
-    return this_one_fails() ? NULL : real_calloc(count, size);
+    return this_one_fails(total_size(count, size)) ? NULL : real_calloc(count, size);
 }
 
 EXPORTED void free(void *pointer) {
@@ -247,7 +272,7 @@
     if (size == 0 && pointer != NULL) {
         return from_bootstrap(pointer) ? NULL : real_realloc(pointer, 0);
     }
-    if (this_one_fails()) {
+    if (this_one_fails(size)) {
         return NULL;
     }
     return from_bootstrap(pointer) ? moved_out_of_bootstrap(pointer, size)
@@ -266,32 +291,32 @@
     if (count * size == 0 && pointer != NULL) {
         return real_reallocarray(pointer, count, size);
     }
-    return this_one_fails() ? NULL : real_reallocarray(pointer, count, size);
+    return this_one_fails(count * size) ? NULL : real_reallocarray(pointer, count, size);
 }
 
 EXPORTED int posix_memalign(void **out, size_t alignment, size_t size) {
     resolve();
-    return this_one_fails() ? ENOMEM : real_posix_memalign(out, alignment, size);
+    return this_one_fails(size) ? ENOMEM : real_posix_memalign(out, alignment, size);
 }
 
 EXPORTED void *aligned_alloc(size_t alignment, size_t size) {
     resolve();
-    return this_one_fails() ? NULL : real_aligned_alloc(alignment, size);
+    return this_one_fails(size) ? NULL : real_aligned_alloc(alignment, size);
 }
 
 EXPORTED void *memalign(size_t alignment, size_t size) {
     resolve();
-    return this_one_fails() ? NULL : real_memalign(alignment, size);
+    return this_one_fails(size) ? NULL : real_memalign(alignment, size);
 }
 
 EXPORTED void *valloc(size_t size) {
     resolve();
-    return this_one_fails() ? NULL : real_valloc(size);
+    return this_one_fails(size) ? NULL : real_valloc(size);
 }
 
 EXPORTED void *pvalloc(size_t size) {
     resolve();
-    return this_one_fails() ? NULL : real_pvalloc(size);
+    return this_one_fails(size) ? NULL : real_pvalloc(size);
 }
 
 // The demo loads the palette once a frame: counting the loads tells the test how far it got.
@@ -504,7 +529,7 @@
     close(fd);
 }
 
-static void write_failure(uint64_t n) {
+static void write_failure(uint64_t n, size_t size) {
     const int fd = open(failure_record_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
@@ -512,6 +537,11 @@
     struct line heading = {.length = 0};
     put_text(&heading, "allocation ");
     put_decimal(&heading, (long)n);
+    // The number is then one among the large allocations only: the size helps to tell which.
+    if (fail_min_size != 0) {
+        put_text(&heading, " size ");
+        put_hex(&heading, size);
+    }
     write_line(fd, &heading);
     void *frames[128];
     const int count = backtrace(frames, 128);
